When a frame's report holds every line it drew on, measuring what changed should cost only as much as those lines. Today it still clears and searches a buffer as wide as everything from the leftmost to the rightmost drawn column, so two dots at opposite edges of a wide picture cost a full row of bookkeeping. It also rewrites the stored picture for lines that turn out identical. Make the work depend on the lines alone, and leave identical lines unwritten. The reported rectangle, the updated picture and the whole-row measuring must stay exactly as they are.

The comment on measure_lines promises that the work follows the runs and not the rectangle around them, and it gives two pixels in opposite corners as the example. The loop keeps that promise, because it visits only the entries of report.drawn_lines. The bookkeeping around the loop does not. Before the first line is compared, columns->assign clears one byte for every column from left up to right, and these two bounds come from drawn_left and drawn_right. After the loop, put_change searches the same bytes one at a time, from both ends, for the first one that is set.

The second cost is inside the loop. Each line goes through merge_row, which stores the current pixels into the picture before whether or not any of them differ, and which also reads and writes the gathered column bits. A delta chunk may well redraw pixels with the colour they already had. Such a line needs one comparison and nothing else, yet today it is also written back.

The column buffer makes sense for the other path in measure_change. There every row from top up to bottom is merged over the same span, so clearing and searching one row's worth of bytes is small next to the rows themselves, and a single pass collects everything. With separate lines that balance is gone. The span can be thousands of columns while the lines add up to a handful of pixels. So I want to change only the path for drawn lines and leave the merge for whole rows as it is.

What the frame finally needs is four numbers: the outermost columns and rows that differ. For one line, the first and the last differing pixel already give its share of the columns, and what lies between them cannot move the rectangle. So no bits have to be gathered per column. It is enough to keep one rectangle and widen it by each line that differs.

The machine layer declares bytes_first_difference and bytes_difference_end, which compare a word at a time. The first returns the length when nothing differs, and the second returns one past the last difference. That is exactly what a line needs, and pcclone.h already reaches this code through the survey's headers, as the use of screen_take_changes shows. I prefer them to another block template beside merge_blocks, which would need its own handling of the ends.

I considered keeping the column buffer and clearing only the parts under the drawn lines. That would need either a pass over the lines before the loop or a clean-up pass after it, and the search from both ends would still cross the gap between the lines. I also considered making merge_row skip the store for equal blocks. That would put a branch into the whole-row path, where I have no reason to think it pays, and it would leave the width of the buffer untouched.

The new merge_line therefore finds the first difference and returns false at once when there is none, without touching the picture before. Otherwise it finds the end of the differences and copies only the pixels from begin up to end. Everything outside that stretch is equal already, so the picture before ends up identical to the screen over the whole line, just as merge_row leaves it. Some equal pixels inside the stretch may be copied too, which is harmless and cheaper than picking them out.

The rectangle lives in a small struct, ChangedArea, with half-open bounds for columns and rows, matching how FlicDrawnLine gives left and right. It is empty while left equals right. That test is safe because a line that differs has at least one differing pixel, so its begin is below its end. The first differing line sets the area outright, and later ones go through std::min and std::max. This matters for the rows as well, since several chunks in one frame may revisit rows in any order.

Only one place should turn a rectangle into the inclusive x0, y0, x1 and y1 of FrameInfo. I make that an overload of put_change that takes a ChangedArea. The existing overload, which reads the gathered columns, then builds an area and hands it over. Its callers keep their arguments, and the subtraction of one happens in a single function for both paths.

Take a picture 4096 columns wide and 200 rows high, with drawn_left 0 and drawn_right 4096. One line covers column 0 of row 0 and redraws the same colour. Another covers columns 4090 up to 4096 of row 199 and changes columns 4092 and 4093. Under the present lines, 4096 bytes are cleared, the unchanged pixel is stored again, and the forward search passes 4092 zero bytes before it finds a set one. The result is x0 4092, x1 4093 and both y values 199.

Under the new lines the first of these has length 1 and bytes_first_difference returns 1, so it is skipped with no store. For the second, begin is 2 and end is 4, so two pixels are copied and the area becomes columns 4092 up to 4094 and rows 199 up to 200. put_change takes one off each upper bound and reports the same 4092, 4093 and 199. Nothing in this depends on the 4096 columns between the two lines.

Lines that overlap, or that repeat, still work. Say a row is listed twice and the first visit finds changes in it. That visit brings the row up to date, so the second finds no difference in the part they share and widens the area only by what is new. The clamping of each line to left and right, the check of its row and the early return when nothing was drawn all stay. So a line that reaches outside the drawn columns is cut exactly as it is now.

The signature of measure_change has to stay, because survey_frames.cpp passes it the columns buffer, and the path for whole rows still uses it. Only measure_lines, which is local to this code, loses that parameter. survey_merge_row also keeps its meaning for the tests, since merge_row still does the measuring for whole rows. The opening comment and the one above measure_change describe a single merge for everything, so both need to say that drawn lines are handled differently.

A test should compare the two paths on the same frame, once with drawn_lines_partial set and once clear, and expect the same rectangle and the same picture before. Useful cases are a line redrawn unchanged, a line with differences only in its middle, rows listed out of order, overlapping lines, and two short lines at opposite edges. A frame in which every line is identical should leave changed false.

@@ -1,7 +1,9 @@
 // What a frame changed, for the survey: the rows and columns that differ
-// from the picture before, found row by row with a merge that compares,
-// gathers the differing bits and brings the picture before up to date in
-// one pass, and whether the colours changed.
+// from the picture before, and whether the colours changed. Whole rows go
+// through a merge that compares, gathers the differing bits and brings the
+// picture before up to date in one pass. Where the report holds every line
+// drawn on, the first and the last difference of each line are looked for
+// instead, and only what lies between them is copied.
 #include "survey_parts.h"
 
 #include <algorithm>
@@ -45,6 +47,42 @@
 }
 
 namespace {
+
+// The rectangle around the changes found so far, in the picture's pixels:
+// the columns from left up to right, the rows from top up to bottom. It is
+// empty, left equal to right, until a change is found.
+struct ChangedArea {
+    Long left = 0, right = 0;
+    Long top = 0, bottom = 0;
+};
+
+bool area_empty(const ChangedArea &area) {
+    return area.left == area.right;
+}
+
+// Widens the area by the columns from left up to right, at least one, of
+// row y. The rows may come in any order.
+void widen_area(ChangedArea *area, Long left, Long right, Long y) {
+    if (area_empty(*area)) {
+        *area = ChangedArea{left, right, y, y + 1};
+        return;
+    }
+    area->left = std::min(area->left, left);
+    area->right = std::max(area->right, right);
+    area->top = std::min(area->top, y);
+    area->bottom = std::max(area->bottom, y + 1);
+}
+
+// Tells the frame the area, whose last column and row FrameInfo includes;
+// an empty one leaves the frame as it is.
+void put_change(const ChangedArea &area, FrameInfo *frame) {
+    if (area_empty(area)) return;
+    frame->changed = true;
+    frame->x0 = area.left;
+    frame->y0 = area.top;
+    frame->x1 = area.right - 1;
+    frame->y1 = area.bottom - 1;
+}
 
 // Sixteen pixels at once, in whatever the machine has for it, and eight.
 using Pixels16 = Pixel __attribute__((vector_size(16)));
@@ -94,6 +132,20 @@
     return any_set(row);
 }
 
+// Compares a line of width pixels with the same line before and brings that
+// one up to date, without gathering columns: the pixels that differ lie
+// from *begin up to *end, and only that stretch is copied, as the rest is
+// the same already. False, with nothing written to the line before, when
+// the two are the same.
+bool merge_line(const Pixel *now, Pixel *was, std::size_t width, std::size_t *begin,
+                std::size_t *end) {
+    *begin = bytes_first_difference(now, was, width);
+    if (*begin == width) return false;
+    *end = bytes_difference_end(now, was, width);
+    std::memcpy(was + *begin, now + *begin, *end - *begin);
+    return true;
+}
+
 bool merge_row(const Pixel *now, Pixel *was, Pixel *columns, std::size_t width) {
     if (width >= sizeof(Pixels16)) return merge_blocks<Pixels16>(now, was, columns, width);
     if (width >= sizeof(Pixels8)) return merge_blocks<Pixels8>(now, was, columns, width);
@@ -114,26 +166,27 @@
     if (first < 0) return;
     const auto begin = std::find_if(columns.begin(), columns.end(), [](Pixel c) { return c; });
     const auto end = std::find_if(columns.rbegin(), columns.rend(), [](Pixel c) { return c; });
-    frame->changed = true;
-    frame->x0 = static_cast<int>(left + (begin - columns.begin()));
-    frame->y0 = first;
-    frame->x1 = static_cast<int>(left + (columns.rend() - end)) - 1;
-    frame->y1 = last;
-}
-
-// The same, when every pixel drawn lies on a line that the report holds:
-// only those lines are gone over, each once for each time it was drawn on,
-// so that the work follows the runs, not the rectangle around them (two
-// pixels in opposite corners are two short lines). A part gone over twice
-// is the same by then, and adds nothing.
-void measure_lines(Screen *s, const FlicReport &report, Picture *before,
-                   std::vector<Pixel> *columns, FrameInfo *frame) {
+    ChangedArea area;
+    area.left = left + static_cast<Long>(begin - columns.begin());
+    area.right = left + static_cast<Long>(columns.rend() - end);
+    area.top = first;
+    area.bottom = last + 1;
+    put_change(area, frame);
+}
+
+// What changed, when every pixel drawn lies on a line that the report
+// holds: only those lines are gone over, each once for each time it was
+// drawn on, and each that differs widens the area by its own first and last
+// difference. So the work follows the runs, not the rectangle around them
+// (two pixels in opposite corners are two short lines), and nothing is kept
+// for the columns between them. A part gone over twice is the same by then,
+// and adds nothing.
+void measure_lines(Screen *s, const FlicReport &report, Picture *before, FrameInfo *frame) {
     const Long width = s->width, height = s->height;
     const Long left = std::clamp<Long>(report.drawn_left, 0, width);
     const Long right = std::clamp<Long>(report.drawn_right, 0, width);
     if (left >= right) return; // nothing drawn
-    columns->assign(static_cast<std::size_t>(right - left), 0);
-    Short first = -1, last = -1;
+    ChangedArea area;
     for (const FlicDrawnLine &line : report.drawn_lines) {
         const Long from = std::clamp<Long>(line.left, left, right);
         const Long to = std::clamp<Long>(line.right, left, right);
@@ -141,22 +194,23 @@
         const std::size_t at =
             static_cast<std::size_t>(line.row) * static_cast<std::size_t>(width) +
             static_cast<std::size_t>(from);
-        if (merge_row(s->pixels + at, before->pixels.get() + at, columns->data() + (from - left),
-                      static_cast<std::size_t>(to - from))) {
-            first = first < 0 ? line.row : std::min(first, line.row);
-            last = std::max(last, line.row);
-        }
-    }
-    put_change(*columns, left, first, last, frame);
+        std::size_t begin = 0, end = 0;
+        if (merge_line(s->pixels + at, before->pixels.get() + at,
+                       static_cast<std::size_t>(to - from), &begin, &end))
+            widen_area(&area, from + static_cast<Long>(begin), from + static_cast<Long>(end),
+                       line.row);
+    }
+    put_change(area, frame);
 }
 
 } // namespace
 
 // What the frame just drawn changed against the picture before, which is
 // brought up to date. Only the rows the drawing marked can differ, and in
-// them only the columns that the report says were drawn on; each is gone
-// over once, and the rectangle around all changes is read off the rows
-// and the columns that differed.
+// them only the columns that the report says were drawn on. When the report
+// holds every line drawn on, those lines alone are gone over; otherwise
+// each marked row is, once, and the rectangle around all changes is read
+// off the rows and the columns that differed.
 void measure_change(Screen *s, const FlicReport &report, Picture *before,
                     std::vector<Pixel> *columns, FrameInfo *frame) {
     Short top = 0, bottom = 0;
@@ -168,7 +222,7 @@
     }
     if (top >= bottom) return;
     if (!report.drawn_lines_partial) {
-        measure_lines(s, report, before, columns, frame);
+        measure_lines(s, report, before, frame);
         return;
     }
     // The screen is the picture, at its corner: its columns are the picture's.
